In the Orion dialect, a run with more than ten channels shows only the first ten, and the rest disappear without a word. Whoever reads the script output cannot tell a run that measured ten channels from one that measured thirteen, so a missing statistic looks like a fault in the profile or the PLC. When such a run ends normally or with a fatal error, the document should say in one comment line how many of the measured channels are shown. Runs of up to ten channels, and the other dialects, must keep their present output.

The gap is in the `Dialect::Orion` case of `writeChannel`. Once `channelCount_` is greater than 10, the function returns before it builds a name or a key. No record is emitted for that channel, and nothing else in the case marks the fact. The limit itself is right, because script monitors of this kind take no more than ten channels. What is wrong is that the document stays silent about having reached it.

The closing records do not make up for this. For this dialect, `writeFooter` starts with an empty `record`, skips the `</Prtg>` branch and adds one blank line. `writeFatalError` emits whatever `fatalErrorRecord` returns, and that function receives only the dialect and the text. Neither of them looks at the number of channels, so a run that dropped channels closes exactly like one that dropped none.

The information needed is already there. `channelCount_` counts the channels past the tenth as well, because the comparison in the Orion case could not work otherwise. At the end of a run, the member therefore holds the full number of measured channels, and the number shown is the fixed limit. I can build the line from these two numbers without storing anything new, which matters because the class declaration is in the header and I want to leave the header alone.

I add a small function, `shownChannelsRecord`, beside the other functions that build records. It takes the dialect and the channel count, and it returns either an empty string or one finished line. For 13 channels, the line is `# Channels: 10 of 13 shown`, ended by CR LF through `addLine`. The leading `#` matches the comment lines that this dialect already uses for summaries and errors, so the monitor's parser should meet nothing of a new kind.

The number 10 would now be needed in two places: where a channel is dropped and where the line is written. If the two ever differed, the document would state something false about itself. I therefore name the limit `kOrionChannels` and use it in the comparison in `writeChannel`, in the condition of the new function and in the text of the line. The comparison in `writeChannel` keeps its meaning: channel 10 is written and channel 11 is not.

One alternative is to write a comment as soon as the eleventh channel arrives. That needs no work at the end, but at that moment the run does not know how many channels will follow, so the comment could only say that some are missing. Another alternative is one comment per dropped channel. That gives more detail, but it makes the output grow with precisely the channels that the limit is meant to keep out. A single line at the end is short and gives the exact total.

The line has to appear on both regular ways out. In `writeFooter`, I start `record` with the result of the new function, so the line comes before the final blank line, and that blank line still ends the document. In `writeFatalError`, I put the line in front of the fatal record, so the error remains the last thing in the document, as it is today. In both cases the line travels in the same string as the closing record. There is still one call to `emit`, and the phase still goes to `Complete` in that one step.

Take a run of 13 channels that ends with `writeFooter`. Today, the closing record is just CR LF. With the change it is `# Channels: 10 of 13 shown`, CR LF, and then the blank line's CR LF. If the same run ends with `writeFatalError` and the text `y`, today's output is the error record for `y` alone. Afterwards, the same error record follows the channel line.

Now take a run of exactly 10 channels. The condition `channelCount <= kOrionChannels` holds, the function returns an empty string, and the footer is the single blank line it is today. The same is true of a run with no channels at all. For the other dialects, the function returns an empty string whatever the count, so their closing records are byte for byte what they were. The plugins' dialect returns from both functions before it reaches the new call.

The texts that `setLastWords` registers need a deliberate decision, because they use `fatalErrorRecord` too. They are built when they are registered, probably before most channels have been read. A count placed in them would be the count at that moment, and it could be wrong by the time the process is actually ended. This is why I add the line in `writeFatalError` and not inside `fatalErrorRecord`. An abrupt ending keeps its present words, and a comment in `setLastWords` records the reason.

Something that reads this output could be stricter than I expect about where comment lines may stand. Summaries and errors already put such lines between and after the channels, so one more before the end is probably harmless. The wording also avoids the prefixes `Message.` and `Statistic.`, so a reader or a check that counts channels by those prefixes still finds ten.

Tests should pin down the boundary first: 10 channels and a footer give no extra line, while 11 channels give `# Channels: 10 of 11 shown` before the final blank line. A second case should end a run of more than ten channels with a fatal error, and check that the line comes once and that the error follows it. A third should send 11 channels through each of the other dialects and expect no such line. It is also worth checking that `channelCount()` still reports every channel, since the new line relies on it.

@@ -4,7 +4,9 @@
  * write. PRTG, Orion and ConText write each record as it comes, while Nagios gathers channels and
  * errors in plugin_ and writes only once, from writeFooter, writeFatalError or writeEarlyError. A
  * run calls writeHeader, then writeReading, writeSummary and writeError, and ends with writeFooter
- * or writeFatalError; setLastWords registers what an abrupt ending writes.
+ * or writeFatalError; setLastWords registers what an abrupt ending writes. Orion shows only the
+ * first channels of a run (kOrionChannels); when there were more, the record that writeFooter or
+ * writeFatalError closes the document with says how many of them are shown.
  */
 #include "report/monitor_output.h"
 
@@ -74,6 +76,20 @@
   return record;
 }
 
+// The most channels of one run that Orion's script monitors take; the
+// channels after them are counted, but not written.
+constexpr int32_t kOrionChannels = 10;
+
+// The comment line that tells how many of a run's `channelCount` channels the
+// document shows, for the record that closes it. Empty when it shows them
+// all: always outside Orion, and in Orion up to kOrionChannels.
+std::string shownChannelsRecord(Dialect dialect, int32_t channelCount) {
+  std::string record;
+  if (dialect != Dialect::Orion || channelCount <= kOrionChannels) return record;
+  addLine(record, "# Channels: ", std::to_string(kOrionChannels), " of ", std::to_string(channelCount), " shown");
+  return record;
+}
+
 std::string fatalErrorRecord(Dialect dialect, std::string_view text) {
   std::string record = errorRecord(dialect, text);
   if (dialect == Dialect::Prtg) addLine(record, "</Prtg>");
@@ -128,6 +144,8 @@
     platform::setLastWords(ending, output_, {output, output, trace, unknown, unknown});
     return;
   }
+  // Without Orion's line of the channels shown: the words are fixed now, and the run may read
+  // more channels before they are written, which would make the count in them wrong.
   platform::setLastWords(ending, output_,
                          {earlyErrorRecord(dialect_, text), fatalErrorRecord(dialect_, text), trace, 0, 1});
 }
@@ -200,8 +218,9 @@
       addLine(record, "<Value>", value, "</Value></Result>");
       break;
     case Dialect::Orion: {
-      // From the eleventh channel on, Orion writes nothing.
-      if (channelCount_ > 10) return;
+      // Past its most channels Orion writes nothing here; the closing record
+      // tells how many of the run's channels are shown.
+      if (channelCount_ > kOrionChannels) return;
       const std::string name = oneLine(channel.Name);
       const std::string key = channelKey(name);
       addLine(record, "Message.", key, ": ", name, " (", unit.empty() ? "#" : oneLine(unit), ")");
@@ -246,7 +265,9 @@
     emit(plugin_.unknown(text), platform::DocumentPhase::Complete);
     return;
   }
-  emit(fatalErrorRecord(dialect_, text), platform::DocumentPhase::Complete);
+  // The channels shown come first, so that the error stays the document's last record.
+  const std::string shown = shownChannelsRecord(dialect_, channelCount_);
+  emit(shown + fatalErrorRecord(dialect_, text), platform::DocumentPhase::Complete);
 }
 
 void MonitorOutput::writeFooter() {
@@ -256,7 +277,8 @@
     emit(output, platform::DocumentPhase::Complete);
     return;
   }
-  std::string record;
+  // Empty unless Orion left channels out.
+  std::string record = shownChannelsRecord(dialect_, channelCount_);
   if (dialect_ == Dialect::Prtg) {
     addLine(record);
     addLine(record, "</Prtg>");
